The cursor tests only enter groups whose contents already sit in the token buffer. During an expansion the host sends many groups lazily, and the cursor has to fetch their contents when the parse steps inside. No case in this file covers that path.

Please cover lazy groups: entering one, including one nested in fetched contents; stepping over one without asking the host; and reading only the head from a fork. Also check that a fetched group shares the outer parse's stack budget. A mistake here would lose user code or overflow the compiler's stack.

The present group test works on lexed text, `f(a, b) [x]`. The lexer puts the contents of every group in the buffer, so `c.group(Delimiter::Parenthesis, inner)` has nothing to fetch. The checks around it cover the depth and the end span, but they do not say which buffer `inner` walks. For text that question hardly matters. For a lazy group it is the main one.

The token model describes the other form. A lazy group is an Open marked `lazy`, directly followed by its Close, and the stream's `source` supplies the contents on demand. `Cursor::group` promises that the inner cursor then walks a buffer of their own, while its end span and depth still come from the outer group. `group_head` promises less: the leading inner attributes, with the remaining trees kept by the host behind a Rest token.

These promises matter in opposite directions. If the cursor treats a lazy group as an empty one, a parser sees no statements where the user wrote some. If it fetches too eagerly, the result is still right, but the benefit of lazy groups is gone. I want checks on both sides, so the tests need a host that can tell whether it was asked.

The lexer cannot produce lazy groups, so I build the tokens by hand, as `invisible_stream` does for invisible groups. The difference is that a lazy stream needs a `GroupSource` that outlives it. I therefore make one small class, `LazyHost`, that owns the buffers, answers `contents` and counts the calls in `fetches`. Marking a group in a `Source` as lazy afterwards would be awkward, because that buffer is shared and const.

The stream is `f {..} ;`. The braces hold `#![a] (..)`, and the parentheses are lazy in turn and hold `x`. That is the smallest shape that has an attribute head, a remainder behind it and a lazy group inside fetched contents. The nested group matters because it can only be fetched if the cursor uses the source of the buffer it now walks. `keep` sets that source on each stream, as the `GroupSource` contract requires.

The Open and the Close of each lazy group get different spans. With a single span for both, a cursor that took its end span from the Open would pass unnoticed. The braces use `Span{2}` and `Span{3}`, and the inner cursor has to report `Span{3}`. The parentheses use `Span{7}` and `Span{8}`, so the cursor over `x` has to report `Span{8}`.

Here is the first case with its values. The outer buffer holds `f` at index 0, the Open at 1, the Close at 2 and `;` at 3. After `f`, asking for parentheses fails, and `fetches` is still 0. Asking for braces succeeds, sets `open` to 1 and leaves the outer cursor at `;`. The inner cursor has depth 1 and walks `host.body`. Three trees later it enters the parentheses, and that cursor has depth 2 and walks `host.args`.

I compare buffers by identity rather than only by their tokens. `Shared` compares its block pointer, so `inner.buffer() == host.body` shows that the cursor took exactly what the source returned for that group and that part. In the existing text test I add the counterpart: for `f(a, b) [x]` the inner cursor's buffer is the outer one. The two checks together separate contents at hand from fetched contents.

Stepping over is the second case. `next_tree` on the lazy braces returns their Open and stops at `;`. The slice of that tree holds 2 tokens, and copying it into a stream has to keep the `lazy` flag, the origin and the source. Without the origin the group could not go back to the host as reuse, and the body would be lost. The count of fetches must still be 0 at the end.

For the head I use a fork, because that is where the two parts can be confused. The fork calls `group_head` and gets `host.head`, while the original cursor still stands at the braces. When the original then calls `group`, it has to get `host.body`, not the shorter buffer from before. Both cursors end at the same position, since the outer buffer is the same whichever part was read.

I leave one thing in the head case unasserted, namely how the cursor presents the Rest token once the attribute is consumed. The declarations say the remaining trees stay behind it, but they do not say whether it counts as a token left. The test checks that the head starts with `#` and goes no further. I also do not pin an exact number of fetches after a group is entered, because the contract allows the same group to be asked for again.

The budget needs its own check. `InnerCursorsShareTheBudget` makes its cursors about 1 MiB below the outer one and checks that they are refused within `parse_stack_budget + 4096` bytes of `top`. That covers the contents of `(x)` and a continued parse, both over the lexed buffer. A fetched buffer is the tempting place to start a fresh cursor, and a fresh cursor would count its budget from the deeper frame.

With such a mistake `fetched_used` would come out near the budget plus 1 MiB, and the upper bound would catch it. The thread's stack is `testing::budget_stack` plus 2 MiB, so the check would probably fail cleanly rather than overflow. I add a lower bound for the fetched cursor as well. A cursor without a proper limit might be refused at once, at roughly 1 MiB, and an upper bound alone would accept that. The slack of 4096 bytes is the one already used here.

In that test the outer lazy cursor has to be made next to `top`, before `deeper_by` runs, because the budget counts from the frame where the outermost cursor is made. The host itself can live in the test body, since the buffers only point to it and it outlives the parse. The comments at the head of the file and of the budget test should mention fetched contents too. No production code needs to change for any of this, as each check follows from what the cursor and token declarations already promise.

@@ -1,5 +1,5 @@
-// The cursor: lookahead through invisible groups, groups, end spans,
-// errors, and the nesting limit.
+// The cursor: lookahead through invisible groups, groups (at hand and
+// lazy), end spans, errors, and the nesting limit.
 #include <functional>
 #include <string>
 
@@ -10,6 +10,8 @@
 
 using testing::Source;
 using tokens::Delimiter;
+using tokens::GroupSource;
+using tokens::Spacing;
 
 // `a ⟦b c⟧ d ⟦⟧` with ⟦⟧ an invisible group; spans 1..6 by position.
 Buffer invisible_stream() {
@@ -24,6 +26,62 @@
   s.close_group(e);
   return velmor::share<const TokenStream>(std::move(s));
 }
+
+// A host that keeps the contents of lazy groups until asked: `stream` is
+// `f {..} ;`, the braces hold `#![a] (..)`, and the parentheses hold `x`.
+class LazyHost final : public GroupSource {
+ public:
+  static constexpr uint32_t args_origin = 1;
+  static constexpr uint32_t body_origin = 2;
+  Buffer args;
+  Buffer body;
+  Buffer head;  // of the body: `#![a]`, then a Rest token
+  Buffer stream;
+  size_t fetches = 0;
+
+  LazyHost() {
+    TokenStream a;
+    a.push_ident("x", Span{9});
+    args = keep(std::move(a));
+    TokenStream b;
+    b.push_punct('#', Spacing::Alone, Span{4});
+    b.push_punct('!', Spacing::Alone, Span{5});
+    const size_t attr = b.open_group(Delimiter::Bracket, Span{6});
+    b.push_ident("a", Span{6});
+    b.close_group(attr);
+    TokenStream h;
+    h.append(b);
+    h.push_ident("rest", Span{7});
+    h[h.size() - 1].kind = tokens::Kind::Rest;
+    h[h.size() - 1].origin = 3;
+    head = keep(std::move(h));
+    push_lazy(b, Delimiter::Parenthesis, args_origin, Span{7}, Span{8});
+    body = keep(std::move(b));
+    TokenStream s;
+    s.push_ident("f", Span{1});
+    push_lazy(s, Delimiter::Brace, body_origin, Span{2}, Span{3});
+    s.push_punct(';', Spacing::Alone, Span{10});
+    stream = keep(std::move(s));
+  }
+
+  Buffer contents(const Token& open, Part part) override {
+    ++fetches;
+    if (open.origin == args_origin) return args;
+    return part == Part::All ? body : head;
+  }
+
+ private:
+  Buffer keep(TokenStream s) {
+    s.source = this;
+    return velmor::share<const TokenStream>(std::move(s));
+  }
+  static void push_lazy(TokenStream& s, Delimiter d, uint32_t origin, Span open, Span close) {
+    const size_t g = s.open_group(d, open);
+    s.close_group(g, close);
+    s[g].lazy = true;
+    s[g].origin = origin;
+  }
+};
 
 TEST(Cursor, LooksThroughInvisibleGroups) {
   Cursor c(invisible_stream(), Span{9});
@@ -61,6 +119,7 @@
   EXPECT_FALSE(c.group(Delimiter::Bracket, inner));
   ASSERT_TRUE(c.group(Delimiter::Parenthesis, inner));
   EXPECT_EQ(inner.depth(), 1u);
+  EXPECT_TRUE(inner.buffer() == c.buffer());  // contents at hand are walked in place
   EXPECT_EQ(src.at(inner.end_span()), "1:7");  // the `)`
   inner.next_token();
   inner.next_token();
@@ -77,6 +136,45 @@
   EXPECT_EQ(whole.error("expected string literal").first().start, Span::call_site());
 }
 
+TEST(Cursor, EntersLazyGroupsThroughTheirSource) {
+  LazyHost host;
+  Cursor c(host.stream, Span{11});
+  c.next_token();
+  Cursor inner;
+  EXPECT_FALSE(c.group(Delimiter::Parenthesis, inner));
+  EXPECT_EQ(host.fetches, 0u);  // looked at, not entered
+  uint32_t open = 0;
+  ASSERT_TRUE(c.group(Delimiter::Brace, inner, &open));
+  EXPECT_EQ(open, 1u);  // in the outer buffer
+  EXPECT_TRUE(c.peek_punct(';'));
+  EXPECT_TRUE(inner.buffer() == host.body);
+  EXPECT_EQ(inner.depth(), 1u);
+  EXPECT_EQ(inner.end_span(), Span{3});  // the `}`
+  for (int i = 0; i < 3; ++i) inner.next_tree();  // `#`, `!`, `[a]`
+  Cursor args;
+  ASSERT_TRUE(inner.group(Delimiter::Parenthesis, args));
+  EXPECT_TRUE(inner.at_end());
+  EXPECT_TRUE(args.buffer() == host.args);
+  EXPECT_EQ(args.depth(), 2u);
+  EXPECT_EQ(args.next_token().text, "x");
+  EXPECT_EQ(args.error("expected `,`").first().start, Span{8});  // the `)`
+}
+
+TEST(Cursor, StepsOverALazyGroupWithoutFetching) {
+  LazyHost host;
+  Cursor c(host.stream, Span{11});
+  c.next_token();
+  const uint32_t start = c.position();
+  EXPECT_TRUE(c.next_tree().is_open(Delimiter::Brace));
+  EXPECT_TRUE(c.peek_punct(';'));
+  const TokenStream copy = c.slice_from(start).to_stream();
+  ASSERT_EQ(copy.size(), 2u);  // the Open and its Close
+  EXPECT_TRUE(copy[0].lazy);
+  EXPECT_EQ(copy[0].origin, LazyHost::body_origin);
+  EXPECT_TRUE(copy.source == &host);
+  EXPECT_EQ(host.fetches, 0u);
+}
+
 TEST(Cursor, ForkAndAdvance) {
   Source src("a b c");
   Cursor c = src.cursor();
@@ -86,6 +184,23 @@
   EXPECT_TRUE(c.peek_ident("a"));
   c.advance_to(f);
   EXPECT_TRUE(c.peek_ident("c"));
+}
+
+TEST(Cursor, ForkReadsTheHeadOfALazyGroup) {
+  LazyHost host;
+  Cursor c(host.stream, Span{11});
+  c.next_token();
+  Cursor f = c.fork();
+  Cursor head;
+  ASSERT_TRUE(f.group_head(Delimiter::Brace, head));
+  EXPECT_TRUE(head.buffer() == host.head);
+  EXPECT_EQ(head.end_span(), Span{3});
+  EXPECT_TRUE(head.peek_punct('#'));
+  // The original still stands at the group, and gets all of it.
+  Cursor body;
+  ASSERT_TRUE(c.group(Delimiter::Brace, body));
+  EXPECT_TRUE(body.buffer() == host.body);
+  EXPECT_EQ(c.position(), f.position());
 }
 
 // Enters a level per call, each call taking about `pad` bytes of stack,
@@ -132,21 +247,28 @@
 }
 
 TEST(Cursor, InnerCursorsShareTheBudget) {
-  // Cursors over a group's contents, and cursors that continue another's
-  // parse, count from where the outer parse began, not from where they
-  // were made.
+  // Cursors over a group's contents (at hand or fetched), and cursors that
+  // continue another's parse, count from where the outer parse began, not
+  // from where they were made.
+  LazyHost host;
   Error err;
   size_t inner_used = 0;
+  size_t fetched_used = 0;
   size_t continued_used = 0;
   testing::on_stack(testing::budget_stack + (size_t{2} << 20), [&] {
     Source src("(x)");
     Cursor c = src.cursor();
+    Cursor lazy(host.stream, Span{11});
+    lazy.next_token();
     const auto top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     deeper_by(size_t{1} << 20, [&] {
       Cursor inner(src.buffer, 0, 0, src.end);  // made here, as the grammar makes them
       Cursor outer = c;
       ASSERT_TRUE(outer.group(tokens::Delimiter::Parenthesis, inner));
       inner_used = use_stack_until_refused(inner, top, err);
+      Cursor fetched(src.buffer, 0, 0, src.end);
+      ASSERT_TRUE(lazy.group(Delimiter::Brace, fetched));
+      fetched_used = use_stack_until_refused(fetched, top, err);
       Cursor later(src.buffer, 1, 2, src.end);
       later.continue_from(c);
       EXPECT_EQ(later.depth(), 1u);
@@ -154,6 +276,8 @@
     });
   });
   EXPECT_LE(inner_used, parse_stack_budget + 4096);
+  EXPECT_GE(fetched_used, parse_stack_budget - 4096);
+  EXPECT_LE(fetched_used, parse_stack_budget + 4096);
   EXPECT_LE(continued_used, parse_stack_budget + 4096);
 }
 
